GPIO scripts lose the shell options on their first line. A script that begins with `#!/bin/bash -e` runs on after a failing command and can end as a success, although its author asked for the opposite.

Honour the options given there when the line names bash or sh, directly or through env: the letters a, e, f, u, v, x, C, E and T, alone or grouped, and `-o NAME`, as in `-eo pipefail`. This must also work for scripts saved with Windows line ends. A script whose first line has no options, or has anything else among them, runs as it does today.

`executeGPIOScript` starts `/bin/bash` with the fixed arguments `--noprofile`, `--norc` and `/dev/fd/3`, and the script body is the extra file behind that descriptor. Because bash is told which file to read, the kernel never interprets the `#!` line, and to bash that line is only a comment. Whatever options the author wrote there are silently dropped.

That matters most for `-e`. Take the body `#!/bin/bash -e`, then `false`, then `echo done`. Under the present lines bash ignores the first line, `false` fails without consequence, `echo done` prints, and the shell exits with status 0. The hold looks successful although a step failed. With the option passed on, the arguments become `--noprofile`, `--norc`, `-e`, `/dev/fd/3`. The shell then stops at `false` with status 1 and prints nothing, and `ProcessResult::exitError` describes that status as an error.

The most direct alternative is to execute the body as a program and let the kernel honour the line. I decide against it, because `gpio.h` promises that the script runs with `/bin/bash`, and a body without a `#!` line would then need separate treatment. It would also lose `--noprofile` and `--norc`, and the kernel hands everything after the interpreter over as one argument, so `-e -u` would not work. Reading the options from the line and adding them to the existing argument list keeps the program and the way the body is delivered.

Not every bash option can be passed through. With `-c`, bash would take `/dev/fd/3` as a command string, and with `-s` it would read its commands from standard input. I therefore accept a short list of letters, a, e, f, u, v, x, C, E and T, none of which takes a value or changes where the script comes from. The letter `o` is the one exception, since it consumes the next word. I allow it only at the end of a group, which covers both `-o pipefail` and `-eo pipefail`.

An `-o` with no word after it needs care. If it were passed on, bash would take `/dev/fd/3` as the option name and be left without a script. In that case the function returns no options at all. A name that bash does not know is still passed on, and bash itself then refuses it, which is also what the author would get from running the file directly.

For a line that contains anything outside the accepted forms, I drop all of its options rather than pick out the ones I recognise. `#!/bin/bash -l` and `#!/bin/bash -e # strict` therefore both keep the three arguments they get today. Half-applied options would be harder to explain than none, and refusing to run the script would break buttons that work now.

The interpreter is compared by the part after the last slash, so `/bin/bash` and `/usr/local/bin/bash` both count. I also accept `sh`, because `#!/bin/sh -e` is a very common first line and the body is run by bash in any case. When the first word is `env`, the next word is examined instead, after an optional `-S`, so `#!/usr/bin/env -S bash -eu` yields `-eu`. A line that names another interpreter yields nothing, and such a body still goes to bash as before.

Line ends decide the order of the steps. `withUnixLineEnds` drops the CR of a CR LF pair, so I convert the body first and read the options from the converted text. A lone CR becomes a line feed there too, so the first line ends in the same place for the option parser and for bash. The converted body is then moved into `extraFiles`, which means it is still converted only once. The options are copied into their own strings, because the views from `splitFields` point into that body and must not be used after the move.

The short options have to follow `--noprofile` and `--norc`, since bash expects its long options before the single-letter ones, and `/dev/fd/3` has to stay last. Scripts already stored with such a first line will behave differently: those with `-e` can now end early. That is what their first line asks for. With `-x` or `-v` the shell also writes its trace to standard error, and because `mergeStderr` is set, the trace appears in the collected output and counts towards `gpioScriptOutputLimit`.

The tests should run the `-e` example and expect empty output together with an error, and run the same body without the option and expect `done` with no error. A body starting with `#!/bin/bash -eo pipefail` and CR LF line ends should fail on `false | true`. With a substituted `ProcessRunner`, a test can also check that `#!/bin/bash -l`, a trailing `-o` and a body without a `#!` line all leave exactly the three present arguments.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/appliance/gpio.h"
 #include "internal/appliance/manager.h"
@@ -26,6 +30,58 @@
   return text;
 }
 
+// The option letters a script's first line may give: none takes a value or changes where bash
+// reads the script from. "-o NAME" is accepted as well.
+constexpr std::string_view scriptShellFlags = "aefuvxCET";
+
+// Whether `word` is a group of option letters such as "-eu"; an "o", whose value is the next
+// word, may only come last.
+bool isShellFlagGroup(std::string_view word) {
+  if (word.size() < 2 || word.front() != '-') {
+    return false;
+  }
+  word.remove_prefix(1);
+  if (word.back() == 'o') {
+    word.remove_suffix(1);
+  }
+  return word.find_first_not_of(scriptShellFlags) == std::string_view::npos;
+}
+
+// The options on the "#!" line of a script for bash or sh, named directly or through env. None
+// when the line holds anything that is not accepted: part of them could mean something else.
+std::vector<std::string> shellOptionsOfScript(std::string_view text) {
+  if (!text.starts_with("#!")) {
+    return {};
+  }
+  text.remove_prefix(2);
+  const auto words = base::splitFields(text.substr(0, text.find('\n')));
+  const auto programAt = [&words](size_t i) {
+    const std::string_view word = i < words.size() ? words[i] : std::string_view();
+    return word.substr(word.rfind('/') + 1);  // all of it when there is no slash
+  };
+  size_t next = 0;
+  if (programAt(next) == "env") {
+    next += programAt(1) == "-S" ? 2 : 1;
+  }
+  if (programAt(next) != "bash" && programAt(next) != "sh") {
+    return {};
+  }
+  std::vector<std::string> options;
+  for (++next; next < words.size(); ++next) {
+    if (!isShellFlagGroup(words[next])) {
+      return {};
+    }
+    options.emplace_back(words[next]);
+    if (words[next].back() == 'o') {
+      if (++next == words.size()) {
+        return {};  // bash would take the script's path for the missing name
+      }
+      options.emplace_back(words[next]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 std::vector<std::string> gpioScriptEnvironment(std::vector<std::string> inherited,
@@ -45,14 +101,21 @@
     return {.output = {}, .error = Error("gpio script is missing")};
   }
   const GPIOScript& script = *event.Script;
+  std::string body = withUnixLineEnds(script.Body);
+  // Bash is handed the file by path, so a "#!" line is a comment to it and the options there
+  // have to be passed on; long options go first.
+  std::vector<std::string> args = {"--noprofile", "--norc"};
+  const std::vector<std::string> options = shellOptionsOfScript(body);
+  args.insert(args.end(), options.begin(), options.end());
+  args.emplace_back("/dev/fd/3");
   const base::ProcessSpec spec{
       .program = "/bin/bash",
       // The body as a file of its own, not on standard input, where any command that reads its
       // input would take the rest of the script. /dev/fd/3 is the first extra file.
-      .args = {"--noprofile", "--norc", "/dev/fd/3"},
+      .args = std::move(args),
       .env = gpioScriptEnvironment(base::environment(), event),
       .workDir = "/",
-      .extraFiles = {withUnixLineEnds(script.Body)},
+      .extraFiles = {std::move(body)},
       .outputCap = gpioScriptOutputLimit,
       .timeout = std::chrono::duration_cast<std::chrono::milliseconds>(limit),
       .mergeStderr = true,
